Sharpen the anchor cases of the tension tests. Today the bond case checks F_t,Rd and what governs it, but not the steel and concrete resistances that the connection stores for the interactions. No case has a headed anchor whose pull-out is lower than its steel resistance. Both should be pinned, because a wrong stored value or a missed pull-out limit would make later verifications unsafe without failing a test.

The bond case of the B500B anchor ends its value checks with F_t_Rd at 36920.71 N and F_t_Rd_by_concrete at 1. Those two checks show that the smallest resistance wins, but they say nothing about the values behind it. Compute_Tension_Resistance also stores N_Rd_s and N_Rd_p, which the interactions read separately. If the two were exchanged, or N_Rd_p were left at 0, F_t_Rd could still be 36920.71 N and these checks would pass.

The second gap is the headed anchor. For an anchor plate the concrete limit is the pull-out N_Rd,p = 7.5·A_h·f_ck/γ_c, and F_t_Rd_by_concrete must become 1 when that limit governs. The tests need a case on each side of this decision, because a steel-governed case gives the same F_t_Rd whether or not pull-out is compared at all.

For the rod I check the stored values directly after the existing flag check, since the connection already holds everything needed. N_Rd_s must be 244.8·525/1.4 = 91800 N and N_Rd_p must be the bond, 36920.71 N. I also call Compute_Anchor_Bond_Resistance and Compute_Anchor_Concrete_Tension_Resistance there, because both promise the same bond for this anchorage without going through the stored results.

For the plate I use an M20 8.8 in C25/30 and vary only the plate diameter, so that the steel resistance stays at 244.8·800/1.5 = 130560 N. With d_h = 60 mm, A_h is π/4·(60² − 20²) = 2513.3 mm² and N_Rd,p is 314159.27 N, so the steel governs and the flag is 0. With d_h = 40 mm, A_h falls to 942.5 mm² and N_Rd,p to 117809.72 N, so F_t_Rd takes that value and the flag is 1. Weaker concrete would also bring the pull-out down, but it would need an f_ck well below that of the usual classes, while a smaller plate is an ordinary input. I set d_h after the joint is built, so the case depends on the resistance alone and not on how the derivation treats a small plate. Each case builds its own connection, so no flag can carry over from the case before.

The same cases can pin two edges. The bond function must give 0 for an anchor plate, because no bond is verified there. With γ_c set to 0, the concrete resistance must be negative, meaning not determinable, and not 0, which would mean that no verification is made. I do not compare the report line for a governing pull-out, because its wording is a separate matter and the numbers are what the interactions depend on. A tolerance of 0.01 N is enough for the rounded expected values and still catches a wrong area, factor or assignment.

@@ -150,6 +150,12 @@
                     " Zugtragfähigkeit einer Ankerschraube für F╬\\bd╬r < F╬\\t,Rd╬r: F╬\\t,Rd╬r = 36.92 kN\n"_rf));
     EXPECT_NEAR(C.results.F_t_Rd, 36920.71, 0.01);
     EXPECT_EQ(C.results.F_t_Rd_by_concrete, 1);   // the bond, not the steel, gives F_t,Rd
+    // The steel failure and the bond are stored beside it for the interactions; the bond computed on
+    // its own is the same.
+    EXPECT_NEAR(C.results.N_Rd_s, 91800.0, 0.01);
+    EXPECT_NEAR(C.results.N_Rd_p, 36920.71, 0.01);
+    EXPECT_NEAR(Compute_Anchor_Bond_Resistance(&C, nullptr, 0), 36920.71, 0.01);
+    EXPECT_NEAR(Compute_Anchor_Concrete_Tension_Resistance(&C), 36920.71, 0.01);
     EXPECT_EQ(Run(C, 1),
               Para_Lines(" Zugtragfähigkeit einer Schraube F╬\\t,Rd╬r = (k╬\\2╬r╬/.╬rf╬\\ub╬r╬/.╬rA╬\\s╬r) / γ╬\\M2╬r = 92.53 kN,"
                     "  k╬\\2╬r = 0.90\n"
@@ -218,6 +224,39 @@
                     " Zugtragfähigkeit einer Ankerschraube für N╬\\Rd,p╬r > F╬\\t,Rd╬r: F╬\\t,Rd╬r = 130.56 kN\n"_rf));
     // Without a yield strength γ_Ms, and with it N_Rd,s, cannot be determined.
     EXPECT_EQ(Anchor_Gamma_Ms_Tension(800.0, 0.0), 0.0);
+}
+
+// Pull-out of the anchor plate, EN 1992-4: N_Rd,p = 7.5·A_h·f_ck/γ_c with A_h = π/4·(d_h² - d²). An
+// M20 8.8 has N_Rd,s = 130560 N; in C25/30 its plate of 60 mm pulls out above that, one of 40 mm at
+// 7.5·942.5·25/1.5 = 117809.7 N, which then gives F_t,Rd.
+TEST_F(Tension, HeadedAnchorLimitedByPullOut) {
+    Use_Recommended_Rules();
+    const struct {
+        double d_h, N_Rd_p, F_t_Rd;
+        int by_concrete;
+    } cases[] = {
+        {60.0, 314159.27, 130560.0, 0},
+        {40.0, 117809.72, 117809.72, 1},
+    };
+    for (const auto& c : cases) {
+        Bolt_Connection C = Test_Anchor_Joint(8, [](Fastener& f) {
+            f.material_index = Fastener_Material_Bolt_Class;
+            f.class_index = Bolt_Class_8_8;
+            f.anchorage = Anchorage_Anchor_Plate;
+        });
+        C.fastener.d_h = c.d_h;
+        Prepare_Bolt_Check(&C, Test_Check_Context(0, 1, &factors));
+        EXPECT_EQ(Compute_Tension_Resistance(&C, nullptr, 0), 0);
+        EXPECT_NEAR(C.results.F_t_Rd, c.F_t_Rd, 0.01) << c.d_h;
+        EXPECT_EQ(C.results.F_t_Rd_by_concrete, c.by_concrete) << c.d_h;
+        EXPECT_NEAR(C.results.N_Rd_s, 130560.0, 0.01) << c.d_h;
+        EXPECT_NEAR(C.results.N_Rd_p, c.N_Rd_p, 0.01) << c.d_h;
+        EXPECT_NEAR(Compute_Anchor_Concrete_Tension_Resistance(&C), c.N_Rd_p, 0.01) << c.d_h;
+        EXPECT_EQ(Compute_Anchor_Bond_Resistance(&C, nullptr, 0), 0.0);   // no bond of an anchor plate
+        // Without γ_c the pull-out is not determinable, which is not the 0 of "no verification".
+        C.context.gamma_c = 0.0;
+        EXPECT_LT(Compute_Anchor_Concrete_Tension_Resistance(&C), 0.0) << c.d_h;
+    }
 }
 
 // EN 1993-1-8 Table 6.2: M16, t_ges 30 mm, normal set with one washer: L_b = 30 + 3 + (10 + 15.9)/2
